The octave-layer FM comparison and the sample-by-sample comparison with the reference voice can both pass when a compared sample is NaN, because that sample drops out of the worst error. Such a sample should fail the test and be identified, so broken synth output cannot pass as accurate.

Both comparisons reduce a render to one number: they fold the absolute difference of each sample into worst with std::max, then require worst to be below a limit. std::max(worst, x) returns its first argument unless worst < x holds, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the final EXPECT_LT never learns of it. This matters here because a NaN is a much worse fault than the rounding differences these limits are meant to bound.

Take the reference comparison with worst at 2e-6, out at NaN and expected at 0.1. The difference is NaN, worst stays 2e-6, and the check against 1e-5 passes. With the new lines, the same sample stops the test with its index and both values. An ordinary sample of 0.100001 against 0.1 gives a finite difference of about 1e-6, which goes into worst as it does now.

Swapping the arguments of std::max is not enough. A NaN would then be returned for that sample, but the next finite difference would replace it, so only a NaN in the last sample would survive to the final check. I prefer to test each difference with std::isfinite before it reaches std::max. Testing the difference rather than only the synth output also covers a NaN on the expected side, and the case where both sides are the same infinity and their subtraction gives NaN. I print both values because the difference alone does not tell which side is broken.

The assertion is fatal, so a bad sample ends the test at once instead of producing a failure for each later sample, since a NaN in a filter state would probably persist. The cost is that later cases of that test do not run after such a failure. The limits of 1e-3 times the peak and 1e-5 stay as they are, so finite renders are judged by the same bounds. An infinite difference already fails the final check, and now it fails at its own sample.

@@ -546,7 +546,14 @@
         // The worst error must stay under 0.1% of the peak, which leaves room only for float
         // rounding.
         for (std::size_t i = 0; i < layered.size(); ++i)
-            worst = std::max(worst, std::fabs(layered[i] - (c.baseWeight * base[i] + c.upperWeight * upper[i])));
+        {
+            const float expected = c.baseWeight * base[i] + c.upperWeight * upper[i];
+            const float error = std::fabs(layered[i] - expected);
+            // std::max would keep the old worst when the error is NaN, so that is caught here.
+            ASSERT_TRUE(std::isfinite(error))
+                << "sample " << i << ": " << layered[i] << " against " << expected;
+            worst = std::max(worst, error);
+        }
         EXPECT_LT(worst, 1e-3f * VXTest::peak(layered));
     }
 }
@@ -967,7 +974,12 @@
             // The expected sample applies the tone gain, the fixed 0.22 output scale and the
             // centre-pan gain.
             const float expected = sum * t.gain * 0.22f * 1.4142f * std::cos(3.14159265358979f / 4.0f);
-            worst = std::max(worst, std::fabs(double(out[std::size_t(k)]) - double(expected)));
+            const float actual = out[std::size_t(k)];
+            const double error = std::fabs(double(actual) - double(expected));
+            // std::max would keep the old worst when the error is NaN, so that is caught here.
+            ASSERT_TRUE(std::isfinite(error))
+                << "sample " << k << ": " << actual << " against " << expected;
+            worst = std::max(worst, error);
         }
         EXPECT_LT(worst, 1e-5); // -100 dBFS
         // Makes sure the comparison was made against real signal, not near-silence.
